The tests do not cover a support mail sent while the archive holds no XML order file, nor the lookup of the newest order file in a folder holding just a CSV file. Pin down that the lookup finds nothing and that the mail still goes out with its text, log and configuration, since a fresh installation has no orders yet.

The check on `newestOrderFile` asks about an archive folder that holds only the ERRORS folder, and expects an empty `QString`. That covers a folder without files, but not one whose files are all of another type. The contract in `support_mail.h` says that the lookup matches "*.xml" and returns an empty path when there is no such file. It also says that `SendSupportFiles` leaves out each order file that does not exist. A shop that has not archived an order yet is exactly that case, and its support mail matters as much as any other.

For the lookup, I write a `d.csv` into the folder and ask again. With the present lines, an implementation that returned the newest file of any type would still pass this first check, because there is no file to return. With the new lines, it would return the folder's path followed by `/d.csv`, and the comparison with `QString()` would fail. I reuse the name `d.csv` because the loop that follows writes that file anew with its own time, so the expectations after it keep their meaning.

For the mail, I call `SendSupportFiles` directly instead of going through the menu. The menu entry only adds the question for the text, which has no bearing on missing order files, and the direct call also lets me check the returned result. With a CSV file as the only file in the archive, the mail must have three parts: the text, the log and the configuration. An empty or wrong attachment for the missing order file would make the count four or five. The count is an `ASSERT`, so that the indexes after it stay within the list. The text contains an umlaut, so its payload is compared as Latin-1 bytes, with ü as the single byte FC.

The comment at the top says that the mail tests trigger the menu entry and compare the last log line. The new case does neither, so the comment needs a sentence about it. The peer still has to start before `configure`, because its address is one of the settings. No program code has to change, since the expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
  * the two mails sent from the main window's menu. The first two are called directly on files below
  * the fixture's folder. The mail tests start an SMTP peer, write its address into the
  * configuration, trigger the menu entry, and then compare the received mail and the last log line.
+ * The support mail without order files is sent by a direct call, and only the mail is compared.
  * The peer has to run before configure, because its address is one of the settings.
  */
 #include "shell/ui/support_mail.h"
@@ -100,6 +101,9 @@
 TEST_F(SupportMailTest, NewestOrderFileByChangeTime) {
   const QString folder = path(QStringLiteral("archive"));
   EXPECT_EQ(ui::newestOrderFile(folder), QString());  // holds only the ERRORS folder
+  // A CSV file alone is no order file either; the loop below writes it anew.
+  writeBytes(folder + QStringLiteral("/d.csv"), "<x/>");
+  EXPECT_EQ(ui::newestOrderFile(folder), QString());
   const QDateTime base(QDate(2026, 2, 1), QTime(8, 0));
   // Minutes after 08:00: a gets 08:05, b and c 08:20, d 09:00. The upper-case suffix of b.XML
   // shows that the suffix is matched without regard to case.
@@ -170,6 +174,24 @@
   EXPECT_TRUE(logLines().last().endsWith(QStringLiteral(", ")));
 }
 
+// Without an XML file in the archive and its ERRORS folder the mail goes all the same, with the
+// text, the log and the configuration; the CSV file stays behind.
+TEST_F(SupportMailTest, SupportMailGoesWithoutOrderFiles) {
+  startPeer();
+  configure({QStringLiteral("Interface|SupportEMailAddress=support@zamo.test"),
+             QStringLiteral("Interface|SupportEMailAddressSender=lager@shop.test"),
+             QStringLiteral("Interface|SupportEMailSMTPServer=") + peer.address(),
+             QStringLiteral("Interface|SupportInstallationName=Lager Nord")});
+  writeBytes(path(QStringLiteral("archive/liste.csv")), "a;b\r\n");
+  EXPECT_TRUE(ui::SendSupportFiles(QStringLiteral("Bitte prüfen")));
+  ASSERT_EQ(peer.mails().size(), 1);
+  const ReceivedMail mail = peer.mails()[0];
+  ASSERT_EQ(mail.parts.size(), 3);
+  EXPECT_EQ(mail.parts[0].payload, QByteArray("Bitte pr\xFC" "fen"));
+  EXPECT_TRUE(mail.parts[1].filename.endsWith(QStringLiteral(".LOG")));
+  EXPECT_TRUE(mail.parts[2].filename.endsWith(QStringLiteral(".INI")));
+}
+
 // Sender, receiver and server come from the LOGEMail keys here, not from the SupportEMail ones,
 // and the log is the only attachment.
 TEST_F(SupportMailTest, TestMailGoesWithTheLogMailSettings) {
